`denoise_tile` checks the tile's geometry and its pointers, but not the numbers in `params`. If a level's strength, noise level or sharpening amount is NaN or infinite, or if the high-noise reduction or the chroma sharpening amount is, the call still filters the tile and reports success, so the caller takes a damaged tile for a good one. Such parameters should be refused with the existing -3, before any buffer or `procRect` is written. Separately, `noiseReduce_orig` promises a positive base rolloff, and that should also hold when the level's noise level is NaN. Results for finite parameters must not change.

`denoise_tile` opens with checks that return -3, the last of which tests whether `procRect` is ordered and lies inside the tile. Right after it, the function declares its level tables and starts work. Nothing between the two looks at the values in `params`, so a NaN strength gets the same treatment as a strength of 1. `NrDerived` is computed by `calcParams` from a record of floats that the caller owns, so a NaN in that record probably reaches this point unchanged. The return value is the function's one way to report a failure, and denoise.cpp tests it in an `if`, so that is where bad parameters should show up.

The second weakness is the floor in `noiseReduce_orig`. The comment says that the floor keeps the base rolloff positive, but `std::max(params.levelNoiseLevel[level], 1e-5f)` does not do so for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so the NaN comes straight back. In `zk_NRgetSimilarity` the test `d > threshold + rolloff` is then false for every neighbour, so no neighbour is rejected for being too different. The outcome is probably a strong blur across edges instead of a visible failure, which makes it hard to trace.

I put the parameter test in a small helper beside `kLevels`, and `denoise_tile` calls it after the geometry checks and before the level tables. It covers the three per-level arrays `levelNR`, `levelNoiseLevel` and `levelSharpAmount` over all `kLevels` entries, plus `highnoiseLevelReduce` and `chromaSharpeningAmount`. The highlight ramp and the mix amounts in `NrDerived` belong to `mix_pixel`, so I leave them out: refusing a tile over a value that its filter never uses would be wrong. A new error code would be more specific, but -3 already stands for unusable arguments here, and callers are prepared for it.

The alternative is to replace bad values with defaults inside the filter. I reject that for `denoise_tile`, because the caller would still get 0 and never learn that its settings were ignored. `noiseReduce_set` is different, since it returns void and the tests call it directly. For that path the floor is the right tool, and swapping the two arguments of `std::max` is enough: `std::max(1e-5f, NaN)` returns 1e-5. For finite noise levels both orders agree, so 20 stays 20 and 0 becomes 1e-5 either way.

Take a valid tile with `levelNR[0]` set to NaN and every other parameter finite. Today the geometry checks pass, the level tables are built and the filter runs with a NaN strength, and a caller that tests for a non-zero return sees nothing wrong. With the new check the same call returns -3 before the level tables are filled. If `levelNoiseLevel[1]` is NaN and `noiseReduce_orig` is called directly for level 1, `rollBase` is NaN today and becomes 1e-5, so only nearly identical neighbours count.

Infinity needs its own decision. An infinite noise level passes through the floor in either order, and a direct call keeps that behaviour. `denoise_tile` refuses it, because multiplying infinity by a brightness factor of 0 in `noiseTransferFunction` gives NaN. The helper also tests all four levels whatever the tile's size, even where a coarse level is probably too small to have any pixel filtered. That way the same parameters get the same answer for a small edge tile as for a large one.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on `nr_ops.h` to bring it in. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test, so the flags still have to be checked. The header's description of -3 lists its causes, and this one should be added there separately.

A test should set each of the five parameters in turn to NaN and to infinity, using different level indices for the arrays. It should expect -3 from `denoise_tile` and find the buffers and `procRect` unchanged. A second test should run `noiseReduce_orig` with a NaN noise level and expect the same output as with a noise level of 0, since both give a base of 1e-5. The existing finite cases should keep their values.

@@ -3,6 +3,7 @@
 #include "denoise/nr_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 
 // Pyramid levels 0..3, made by three halvings in denoise_tile.
 constexpr int kLevels = 4;
+
+// True when every parameter the level steps read is a finite number. The highlight ramp and the
+// mix amounts are left to the final mix, which alone reads them.
+bool level_params_finite(const NrDerived &params)
+{
+    // These two apply to all levels: the first scales rolloff and threshold by brightness, the
+    // second weighs the colour differences in the sharpening.
+    if (!std::isfinite(params.highnoiseLevelReduce) ||
+        !std::isfinite(params.chromaSharpeningAmount))
+        return false;
+    // All levels are checked whatever the tile's size, so the same parameters get the same answer
+    // for every tile of an image.
+    for (int l = 0; l < kLevels; ++l) {
+        if (!std::isfinite(params.levelNR[l]) || !std::isfinite(params.levelNoiseLevel[l]) ||
+            !std::isfinite(params.levelSharpAmount[l]))
+            return false;
+    }
+    return true;
+}
 
 float luma(const float *p)
 {
@@ -154,8 +174,10 @@
                      float *detail, float *filteredBuf)
 {
     const float strength = params.levelNR[level];
-    // The floor keeps the base rolloff positive.
-    const float rollBase = std::max(params.levelNoiseLevel[level], 1e-5f);
+    // The floor keeps the base rolloff positive. It stands first because std::max returns its first
+    // argument when the comparison is false, as it always is with NaN: a NaN noise level then
+    // gives the floor and not a rolloff that rejects no neighbour.
+    const float rollBase = std::max(1e-5f, params.levelNoiseLevel[level]);
     // The base threshold doubles with each coarser level: 1e-5, 2e-5, 4e-5 and 8e-5.
     const float thrBase = 1e-5f * float(1 << level);
     const float reduce = params.highnoiseLevelReduce;
@@ -456,6 +478,10 @@
     if (procRect[0] < 2 || procRect[1] > w - 2 || procRect[2] < 2 || procRect[3] > h - 2 ||
         procRect[0] > procRect[1] || procRect[2] > procRect[3])
         return -3;
+    // A NaN or infinite parameter would spread through the levels into the delivered pixels while
+    // the call reported success, so it is refused here, before anything is written.
+    if (!level_params_finite(params))
+        return -3;
     int lw[kLevels], lh[kLevels];
     std::size_t off[kLevels];
     lw[0] = w;
